Refreshing the examples with TRADOREL_UPDATE_EXAMPLES leaves behind dictionaries that `dict build` no longer makes, so the test still fails and reports only two counts. The refresh should clear such files from the example's data/, and a failure should name each one.

With TRADOREL_UPDATE_EXAMPLES set, the test copies each made file over its committed counterpart with `overwrite_existing`, but it deletes nothing. The last check then counts the names in the example's `data/` and compares that count with `files.size() - 2`. A file that the build does not make therefore survives the refresh and fails the test, and the maintainer has to find it by hand. Such a file can appear easily: the program's dictionary readers create a missing file empty when its folder exists, so working with the example home can leave extra files there.

Suppose the build makes three dictionaries and `data/` also holds `Old.dat`. `files` has five entries, so the check compares 4 with 3, and it does so even right after a refresh. The failure shows those two numbers and not the name `Old.dat`. With the change, a refresh removes `Old.dat` and the check compares 3 with 3. Without the variable the file stays, the count still fails, and a second failure gives the path of `Old.dat`.

I decide what is stale by looking for the same file name under `built`, since that folder holds what the build has just made. Emptying `data/` before copying would be shorter, but a copy that failed halfway would then leave the examples without dictionaries. I remove files after the copy loop, and I collect their paths first so that the folder does not change while it is being iterated. `std::filesystem::remove` throws on a folder that is not empty, which suits me: nobody should lose a whole folder to a refresh.

I keep the count check, because the new check looks only at files that are present and says nothing about a missing one. Any set of examples that passes the comparisons and the count should also pass the new check. The comment above the test has to mention the removal, and it should also say that the checks run after a refresh too, which its "otherwise" denies.

@@ -14,8 +14,9 @@
 
 // The files of examples/ are made by this test from the description in ExamplePlugin.cpp:
 // the English plugin, its French version and the dictionaries `dict build` makes from the two.
-// With TRADOREL_UPDATE_EXAMPLES set it writes them; otherwise it checks that they are what the
-// description and the dictionary tools make today.
+// With TRADOREL_UPDATE_EXAMPLES set it first writes them and removes any other file of the
+// example's data/; either way it checks that they are what the description and the dictionary
+// tools make today.
 TEST(Examples, AreWhatTheDescriptionAndDictBuildMake) {
     const std::filesystem::path examples = test::examplesDir();
     ASSERT_TRUE(std::filesystem::is_directory(examples)) << examples;
@@ -45,6 +46,16 @@
             std::filesystem::copy_file(made, committed,
                                        std::filesystem::copy_options::overwrite_existing);
         }
+        // Listed first, so that the folder does not change while it is read.
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(examples / "home" / "data")) {
+            if (!std::filesystem::exists(built / entry.path().filename())) {
+                stale.push_back(entry.path());
+            }
+        }
+        for (const auto& file : stale) {
+            std::filesystem::remove(file);
+        }
     }
     for (const auto& [made, committed] : files) {
         SCOPED_TRACE(committed.string());
@@ -56,6 +67,8 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(examples / "home" / "data")) {
         names.insert(entry.path().filename().string());
+        EXPECT_TRUE(std::filesystem::exists(built / entry.path().filename()))
+            << entry.path() << " is not made by dict build";
     }
     EXPECT_EQ(names.size(), files.size() - 2);
 }
